The code behind the `weather` console command and the seeding of a fresh root repeats itself. The pairing of `IdIcon`, `Min` and `Max` with their numbers is spelled out separately for the command and for seeding, the word count of the command is tested once per argument, and the command converts numbers to stored bits by its own route. A change to the weather line's values must therefore be made twice and can easily drift apart. Please state each of these facts once. The command's answers, the stored values and the seeding behaviour must stay as they are.

The weather line consists of three registry values, and two pieces of code write them. `WeatherLineCommand` overwrites all three from the words of the command, and `SeedWeatherLine` goes through the same three names with the stock numbers. Each of them builds its own braced list of `WeatherValue` entries inside the `for` header, and the two lists differ only in where the numbers come from.

That repetition is the main weakness. Which name belongs to which number is one fact about the weather line, yet it stands in two places. If someone swaps `kMinValue` and `kMaxValue` in one list, or extends only one of them, the code still compiles, and the command and the seeded state disagree without any warning. I want one small function, `NameValues`, that takes icon, minimum and maximum and returns the three named entries. Both loops then iterate over its result.

The argument handling is the second awkward spot. The expression `args.size() == 4 ?` stands in front of the parsing of all three words, because the present code wants one final check to cover a missing word as well as a bad number. It works, but it needs a two-line comment to explain itself. An early return on a wrong word count says the same thing directly, and after it the indexes 1, 2 and 3 are plainly safe.

An early return inside the command itself would need the long usage sentence twice, which trades one duplication for another. So I move the parsing into `ParseValues`, which returns an optional set of named values. It is empty for a wrong count and for a word that `ParseWhole` refuses, and the command turns both cases into the one `Fail` with the usage sentence. The caller needs no more detail, since it gives the same answer for both today.

The third repetition is the conversion. The command casts `entry.value` to `ce::DWORD` itself and passes the address of that local through a `reinterpret_cast`, with `ce::REG_DWORD` and `sizeof bits` beside it. The file already has `Dword`, which returns a `ce::RegistryValue`, and that struct carries a type and a byte vector. `RegSetValueEx` wants exactly a type, a byte pointer and a size, so the command can pass the members of that struct, and the cast through a pointer disappears.

With the values built and converted elsewhere, what is left of the command's middle part is pure registry writing: create the key, set each value, close the key. I make that `WriteValues`, which returns a `bool`. It also settles the failure sentence: today "The weather values cannot be written." appears once for the key and once for the values, while afterwards both causes come back as false and the command answers with the sentence in one place. The command then reads as parse, write, answer.

I considered going further and sending the command through the `ce::Registry` object, as seeding does, so that the writing itself would also be shared. I decide against it. The registry API works on the calling thread's device, whereas the object would have to come from `console.device()`. The two are probably the same device whenever a command runs, but that would still have to be checked. The policies differ as well: one side overwrites, and the other fills only gaps. Sharing the data and its stored form removes the duplication that can drift, without touching either route.

Some details of the write loop have to survive. The `RegSetValueEx` call stays to the left of `&&`, so a failed earlier value does not stop the later ones from being tried, and the comment about this remains correct. The key is still closed before the result is returned, so a failed write releases it too. A key that cannot be created returns before the loop, when there is nothing to close, just as the present early `Fail` does. The order of writing also stays icon, minimum, maximum, because `NameValues` lists them in that order.

Take `weather 2 -5 21`. The word count is 4, so the present lines parse 2, -5 and 21 and write -5 as the bits 0xFFFFFFFB under `Min`. Under the new lines `ParseValues` yields the same three numbers, paired with `IdIcon`, `Min` and `Max`, and `Dword` supplies the type and bytes for each. The comment above `Dword` already describes -5 being stored as 0xFFFFFFFB, so the same bits reach the registry and the command still ends in `Ok()`.

Now take `weather 2 12`, which is three words including the command name. At present each of the three conditionals sees a size of 3 and gives `std::nullopt`, so the combined check fails and the usage sentence comes back. With `ParseValues` the size differs from 4, the function returns at once, and the command gives the identical sentence. Nothing is written in either case, because the parsing comes before the key is created.

On the seeding side only the loop header changes. Iterating directly over the array that `NameValues` returns is safe, because a range-based `for` keeps that temporary alive for the whole loop. The array type needs the `<array>` header. The comment at the top of the file should also say that both writers share the names and the stored form, since a maintainer will look there first. The signatures of `WeatherLineCommand` and `SeedWeatherLine` stay the same, so provisioning, the console's extension registration and the telephony test call them as before.

A test should pin down behaviour rather than the new helpers. It would run the command with a negative minimum and read all three values back as four-byte `REG_DWORD` data, then check that a short command and a non-numeric word both give the usage sentence and leave the values alone. A seeding check should confirm 2, 12 and 21 under the right names on an empty root, since a swapped pair in the shared function would now affect both writers at once.

@@ -1,14 +1,16 @@
 /*
  * Writes the three values of the weather line under one registry key, in two ways. The command
  * goes through the registry API and overwrites all three, while seeding works on the Registry
- * object and fills only what is missing, so it never undoes a command. Both store a number as the
- * 32 bits of a REG_DWORD.
+ * object and fills only what is missing, so it never undoes a command. Both take the value names
+ * from NameValues and the stored form from Dword, which keeps a number as the 32 bits of a
+ * REG_DWORD.
  */
 #include "device/console/WeatherLineCommands.h"
 
 #include "platform/registry/RegistryApi.h"
 #include "shared/WeatherContract.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,14 @@
     const char16_t* name;
     ce::LONG value;
 };
+
+using WeatherValues = std::array<WeatherValue, 3>;
+
+// The one place that says which number goes under which name. The command and seeding both go
+// through the values in this order.
+WeatherValues NameValues(ce::LONG icon, ce::LONG min, ce::LONG max) {
+    return {{{kIdIconValue, icon}, {kMinValue, min}, {kMaxValue, max}}};
+}
 
 // The bits are copied unchanged, so -5 is stored as 0xFFFFFFFB and reads as -5 again when cast
 // back to a signed number.
@@ -40,37 +50,51 @@
     return static_cast<ce::LONG>(*number);
 }
 
-} // namespace
+// Takes the three words after the command name. The result is empty for a wrong word count as well
+// as for a bad number, since the command gives the same answer to both.
+std::optional<WeatherValues> ParseValues(const Console::Args& args) {
+    if (args.size() != 4)
+        return std::nullopt;
+    const auto icon = ParseWhole(args[1]);
+    const auto min = ParseWhole(args[2]);
+    const auto max = ParseWhole(args[3]);
+    if (!icon || !min || !max)
+        return std::nullopt;
+    return NameValues(*icon, *min, *max);
+}
 
-ConsoleResult WeatherLineCommand(Console& console, const Console::Args& args) {
-    // A wrong word count leaves all three empty without touching args, so the one check below
-    // covers both a missing word and a bad number.
-    const auto icon = args.size() == 4 ? ParseWhole(args[1]) : std::nullopt;
-    const auto min = args.size() == 4 ? ParseWhole(args[2]) : std::nullopt;
-    const auto max = args.size() == 4 ? ParseWhole(args[3]) : std::nullopt;
-    if (!icon || !min || !max)
-        return Fail(
-            "weather takes the icon id and the minimum and maximum temperature, such as weather 2 12 21.");
+// Overwrites the values through the registry API. Returns false when the key or any of the values
+// cannot be written.
+bool WriteValues(const WeatherValues& values) {
     ce::HKEY key;
     if (ce::RegCreateKeyEx(ce::HKEY_CURRENT_USER, kLumideskWeatherKey, 0, nullptr,
                            ce::REG_OPTION_NON_VOLATILE, ce::KEY_WRITE, nullptr, &key,
                            nullptr) != ce::ERROR_SUCCESS)
-        return Fail("The weather values cannot be written.");
+        return false;
     bool written = true;
-    for (const WeatherValue& entry :
-         {WeatherValue{kIdIconValue, *icon}, WeatherValue{kMinValue, *min}, WeatherValue{kMaxValue, *max}}) {
-        const auto bits = static_cast<ce::DWORD>(entry.value);
+    for (const WeatherValue& entry : values) {
+        const ce::RegistryValue value = Dword(entry.value);
         // The call stands left of the && so that it runs even after an earlier value failed. If
         // the second write fails, the third is still tried and the command reports failure, with
         // the other values possibly changed.
         written =
-            ce::RegSetValueEx(key, entry.name, 0, ce::REG_DWORD, reinterpret_cast<const ce::BYTE*>(&bits),
-                              sizeof bits) == ce::ERROR_SUCCESS &&
+            ce::RegSetValueEx(key, entry.name, 0, value.type, value.data.data(),
+                              static_cast<ce::DWORD>(value.data.size())) == ce::ERROR_SUCCESS &&
             written;
     }
     // Closed before the outcome is looked at, so the failure path releases the key as well.
     ce::RegCloseKey(key);
-    if (!written)
+    return written;
+}
+
+} // namespace
+
+ConsoleResult WeatherLineCommand(Console& console, const Console::Args& args) {
+    const auto values = ParseValues(args);
+    if (!values)
+        return Fail(
+            "weather takes the icon id and the minimum and maximum temperature, such as weather 2 12 21.");
+    if (!WriteValues(*values))
         return Fail("The weather values cannot be written.");
     return Ok();
 }
@@ -81,9 +105,7 @@
     if (registry.CreateKey(ce::HKEY_CURRENT_USER, kLumideskWeatherKey, key, disposition) !=
         static_cast<ce::LONG>(ce::ERROR_SUCCESS))
         return;
-    for (const WeatherValue& entry :
-         {WeatherValue{kIdIconValue, kStockWeatherIcon}, WeatherValue{kMinValue, kStockWeatherMin},
-          WeatherValue{kMaxValue, kStockWeatherMax}}) {
+    for (const WeatherValue& entry : NameValues(kStockWeatherIcon, kStockWeatherMin, kStockWeatherMax)) {
         ce::RegistryValue existing;
         // Only "not found" counts as missing; a value that exists or cannot be read for another
         // reason is left alone. A root with a minimum of -3 and no maximum keeps the -3 and gets
